Undo can throw away the chosen area while annotations are still on the picture. This happens when the user draws something, goes back to moving the area and then undoes. The selection is dropped and the capture returns to choosing an area, but the drawn layers stay behind and would end up in the next selection's result. Undo should take annotations back one at a time, newest first, whether a tool or the move mode is active. It should give up the selection only once no annotation is left. Undo from a drawing tool should keep its present order of steps.

The method to look at is `ScreenshotContext::undo()`. It decides what to take back mainly from the state number. In `Selecting` it returns at once. In `Moving` it leaves the state, sets `m_state` to `Selecting`, enters that state, clears `m_windowRect` and `m_selection`, updates the overlay and returns. Only in the remaining states does it look at `m_layers`, remove the last layer and return to `Moving` when the list is empty.

The cause of the problem is that the `Moving` branch never checks `m_layers`. It assumes that being in `Moving` means that nothing has been drawn. That holds when undo itself brought the capture there, because it switches to `Moving` only after the list is empty. It does not hold in general: `switchState()` is public, and the tool bar code calls it with `ScreenshotContext::Moving`. A user can therefore draw, go back to `Moving` and press undo with layers still in the list.

Take a capture with the selection `QRect(100, 100, 400, 300)`, one layer in `m_layers`, and `m_state` equal to `Moving`. Under the present lines, one undo sets the state to `Selecting` and makes both rectangles null, while `m_layers` still has size 1. A further undo does nothing, because `Selecting` returns immediately. The leftover layer can be taken back only after the user has chosen a new area and a tool. According to the header, `compose()` returns the grab with every layer, cut to the selection, so the old annotation can appear in a picture it was never meant for.

With the new behaviour, the first undo on that capture removes the layer and stays in `Moving`, and the selection remains `QRect(100, 100, 400, 300)`. The second undo finds no layer, switches to `Selecting` and clears both rectangles. Each press then takes back one thing, and the selection outlives the annotations drawn inside it.

I could delete all layers together with the selection in the `Moving` branch. That would also prevent the leftovers, but a single undo would destroy several annotations as well as the area, and there is no redo in this class to recover them. The existing code already steps back one layer at a time from a tool, so doing the same from `Moving` is the consistent choice.

I want to separate the decision from the work. A small file-local function, `nextUndoStep()`, takes the state number and whether any layers exist, and returns one of four steps: nothing, the selection, the tool or a layer. It tests for `Selecting` first, then for layers, and only then for `Moving`. That order is the actual fix, and it is easier to check in a pure function than in nested conditions mixed with side effects. `undo()` then becomes a `switch` over the result. Since the function and its enum stay in an anonymous namespace, the header does not change.

Removing layers from `Moving` brings in a second concern. The tool states `DrawingState`, `AddMosaicState` and `AddTextState` each hold an `m_current` pointer, and `resetCurrent()` sets it to null. Today `undo()` calls `resetCurrent()` on the current state only, which suffices while the current state is the tool that drew the layer. From `Moving`, the current object is the move state, whose `resetCurrent()` is the empty base version. `AddMosaicState`, for example, clears `m_current` on mouse release but does not override `leave()`, so a switch during a stroke could leave it holding a layer that undo is about to delete.

For that reason the layer step calls `resetCurrent()` on every object in `m_states` before it takes the layer. The map holds the same `DrawingState` under four shape numbers, so that instance is reset four times. This is harmless, because the method only assigns null, and I will say so next to the shared registration. I prefer this to finding out which state made the layer, since the layer list holds plain `QWidget` pointers and records no owner.

The return to `Moving` after the last layer needs a guard. From a tool, emptying the list should still end the tool, exactly as now. From `Moving` there is nothing to switch, and calling `switchState(Moving)` would run `leave()` and `enter()` on the state that is already current. `MoveImageRectState` overrides neither method, so this would do no harm today, but a state should not be left and entered again just because a layer went away. The condition therefore also checks that `m_state` is not `Moving`.

The other paths keep their results. With two layers in `Rectangle`, the first undo leaves one layer and stays in `Rectangle`, the second leaves none and goes to `Moving`, and the third goes to `Selecting` with null rectangles. This is the same sequence as before. A tool with no layers still has its current pointer reset and goes to `Moving`. For the selection step I can use `switchState(Selecting)` instead of the three open-coded statements, because it also leaves the old state, sets the number and enters the new one, and the rectangles are still cleared afterwards. The overlay is updated after every step except the one that does nothing.

How a layer is disposed of should not change. It is still detached from its parent, which hides it at once, and then passed to `deleteLater()`, so events in progress can finish with it. A caller will notice one difference: an undo in `Moving` with layers present now leaves `state()` at `Moving` and keeps the selection. Code that relies on a single undo from `Moving` always reaching `Selecting` would have to check the layers first, and I know of none that does.

A test should put two layers into `layers()`, set a selection, switch to `Moving` and call `undo()` three times. After the first two calls it should expect list sizes of 1 and 0, with the state still `Moving` and the selection unchanged. After the third it should expect `Selecting` and null rectangles. It is worth running the same three calls from `Rectangle` to pin the existing order, and one call from a tool without layers to confirm that it ends in `Moving` with the selection kept. A mosaic stroke interrupted by a switch to `Moving` and then undone would cover the reset of the other state objects.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of a capture and moves it between state objects, which are looked up by state
  * number. The tool bar and overlay call in here; rectangles and layers are changed in place, so
- * those who share the pointers see each change.
+ * those who share the pointers see each change. Undo goes by what the capture holds: the newest
+ * layer first, then a tool without layers, then the selection.
  */
 #include "business/imaging/ScreenshotContext.h"
 
@@ -15,6 +16,32 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// What one undo takes back.
+enum class UndoStep {
+    Nothing,   // no area is chosen yet
+    Selection, // the area itself
+    Tool,      // the choice of a tool while no layer exists
+    Layer      // the newest annotation
+};
+
+// The layers count before the state: an annotation outlives the tool that made it, so Moving can
+// be current while layers are still on the picture. The selection goes last because the layers
+// belong to it.
+UndoStep nextUndoStep(int state, bool hasLayers)
+{
+    if (state == ScreenshotContext::Selecting)
+        return UndoStep::Nothing;
+    if (hasLayers)
+        return UndoStep::Layer;
+    if (state == ScreenshotContext::Moving)
+        return UndoStep::Selection;
+    return UndoStep::Tool;
+}
+
+} // namespace
+
 ScreenshotContext::ScreenshotContext(QtScreenshot *overlay, const QImage &grab,
                                      const QVector<KXDesktopWindow> &windows)
     : m_layers(std::make_shared<QList<QWidget *>>()), m_overlay(overlay), m_selection(std::make_shared<QRect>()),
@@ -24,7 +51,8 @@
     m_states.insert(Selecting, std::make_shared<SelectImageRectState>(this));
     m_states.insert(Moving, std::make_shared<MoveImageRectState>(this));
     // Four shapes share one object, so going from Rectangle to Arrow calls leave() and enter() on
-    // the same instance.
+    // the same instance. undo() resets that instance once per shape, which is harmless because
+    // resetCurrent() only clears a pointer.
     const auto drawing = std::make_shared<DrawingState>(this);
     for (int shape : {Rectangle, Arrow, Ellipse, Brush})
         m_states.insert(shape, drawing);
@@ -51,30 +79,38 @@
 
 void ScreenshotContext::undo()
 {
-    if (m_state == Selecting)
+    // Each call takes back one thing. With two layers and a tool active, the first undo keeps the
+    // tool state, the second empties the list and returns to Moving, and a third drops the
+    // selection and returns to Selecting. With two layers and Moving active, the first two undos
+    // take a layer each and stay in Moving.
+    switch (nextUndoStep(m_state, !m_layers->isEmpty())) {
+    case UndoStep::Nothing:
         return;
-    if (m_state == Moving) {
-        currentState()->leave();
-        m_state = Selecting;
-        currentState()->enter();
+    case UndoStep::Selection:
+        switchState(Selecting);
         *m_windowRect = QRect();
         *m_selection = QRect();
-        m_overlay->update();
-        return;
-    }
-    // Steps back one layer at a time. With two layers, the first undo keeps the tool state, the
-    // second empties the list and returns to Moving, and a third drops the selection and returns
-    // to Selecting.
-    currentState()->resetCurrent();
-    if (!m_layers->isEmpty()) {
+        break;
+    case UndoStep::Tool:
+        currentState()->resetCurrent();
+        switchState(Moving);
+        break;
+    case UndoStep::Layer: {
+        // The state object that made the layer need not be the current one and may still point to
+        // the layer, so every state object lets go before the layer is deleted.
+        for (const auto &object : qAsConst(m_states))
+            object->resetCurrent();
         QWidget *last = m_layers->takeLast();
         // Detaching hides the layer at once, while deleteLater() lets events still in progress
         // finish with it.
         last->setParent(nullptr);
         last->deleteLater();
+        // A tool ends with the last layer. Moving is no tool and simply stays current.
+        if (m_layers->isEmpty() && m_state != Moving)
+            switchState(Moving);
+        break;
     }
-    if (m_layers->isEmpty())
-        switchState(Moving);
+    }
     m_overlay->update();
 }
 
